The documentation needs pictures of more than the right pane of the main window. With --view, --screenshot is ignored: no picture is saved and the help window stays open until someone closes it. The help window can also only be opened at the file's default topic, and there is no way to choose the main window's left tab. Please support --screenshot together with --view, and add --topic PAGE for --view and --left-tab N for --screenshot. A tab that does not exist, or a picture that cannot be saved, should give a message on standard error and exit status 1, so that scripts notice.

The view branch in RunProgram constructs a HelpWindow, calls ShowTopic with an empty topic and returns the result of QApplication::exec() directly. The screenshot option is only read after that branch, so it has no effect on the help window. The timer that grabs and saves a picture is written inline for the main window and refers to app.Frame() throughout. The documentation can therefore show the main window, but the help viewer has to be photographed by hand.

Take `marrowbook --view help.chm --screenshot viewer.png`. Today view is "help.chm", the window opens, and exec() runs until somebody closes it. No viewer.png is written, and a script that runs this command simply hangs. With the change, screenshot is read before the branch, the help window is grabbed after 1500 milliseconds, the picture is saved, and the window closes itself. Because WA_QuitOnClose is already set on the viewer, closing it ends the event loop just as a user's click does.

The topic is a small gap with a visible cost. HelpWindow::ShowTopic accepts "page.htm" or "page.htm#anchor" and treats an empty topic as a request for the file's default one, yet the command line always passes an empty value. Passing the value of --topic straight through is enough, because an absent option yields an empty string, and that is exactly what the call receives now. I read --topic inside the view branch only, since the main window has no use for it.

For the picture itself I want one function that takes any QWidget, the file name and the status to set. The alternative is to copy the timer into the view branch, but then the delay, the error handling and the closing step would exist twice and could drift apart. Both MainFrame and HelpWindow are QMainWindow subclasses, so a QWidget reference covers them without a template or a callback. The 1500 milliseconds stay as they are.

Lifetimes need some care here. The present lambda captures everything by reference, which works because all of it lives in RunProgram. In a separate function, the file name is a parameter, so the lambda has to copy it, while the window and the status remain references to objects in RunProgram that outlive exec(). I also pass the window as the context object of QTimer::singleShot, which ties the timer to the window it photographs.

The left pane is the other missing part. MainFrame offers LeftTabs() beside RightTabs(), and the left pane holds the contents, index and files tabs, each of which the documentation probably wants to show. Adding --left-tab next to --right-tab keeps the command line symmetrical. Like --right-tab, it is only acted on when a screenshot is requested, and the usage text says so.

Adding a second tab option is also the moment to look at how the number is read. The present code passes rightTab.toInt() to setCurrentIndex without any check. For `--screenshot main.png --right-tab two`, toInt() returns 0, so the picture shows the first tab and nothing indicates a mistake. For `--right-tab 7` on a pane with three tabs, QTabWidget ignores the index, and the picture shows whichever tab happened to be current. Either way, a wrong picture can end up in the documentation unnoticed.

With the new check, `--right-tab two` prints "marrowbook: --right-tab two: no such tab (0 to 2)" on a pane with three tabs, leaves the current tab alone and makes the status 1. `--right-tab 1` still selects the second tab silently. The bound comes from tabs.count() rather than from a constant, because the right pane gains a CHM explorer tab when that is configured, so the valid range really does vary between runs. Both options are checked before the status is set, so two wrong numbers give two messages.

I considered returning immediately when a tab number is wrong. By that point app.Start has succeeded and the main window exists, and an early return would bypass the app.Exit() call that follows the event loop. Letting the run continue keeps shutdown in its normal order. The picture is still written, as it is today, but the non-zero status tells the script not to trust it. I prefer that to a second shutdown path for a typing mistake.

A failed save already sets status to 1 for the main window, but without a word of explanation. Since the shared function now serves two windows, it also names the file it could not write on standard error. The status variable has to be declared before the view branch so that both paths can use it. In the view branch the result follows one rule: a non-zero status wins, otherwise the value returned by the event loop is passed on. Without a screenshot, status stays 0 there and the viewer returns what exec() gives, as now.

One limitation remains. The help page is probably loaded asynchronously by the web engine, so a very heavy page might not be fully drawn when the picture is taken. Waiting for a load signal would tie this code to the web view and would not fit the main window, so I keep the fixed delay. I also still have to check what the viewer displays for a help file it cannot open. Most likely it is a message inside the window, in which case the picture would show that message.

Tests should run the program on an offscreen platform. One should pass --view with --screenshot and expect the process to end by itself with status 0 and a readable picture. Another should add --topic with a page other than the default and check that it is accepted. For the main window, valid --left-tab and --right-tab values should give status 0, while "two", -1 and a number equal to the tab count should each give status 1 and a message naming the option. Finally, a picture path in a folder that does not exist should give status 1 for both windows.

@@ -1,11 +1,13 @@
 // marrowbook: the desktop program for writing Compiled HTML Help.
 //
-// Usage: marrowbook [project.mbk | help.chm] [--screenshot picture.png [--right-tab N]]
-//        marrowbook --view help.chm
-// --view shows a help file in the program's help viewer, on its own.
-// --screenshot saves a picture of the main window shortly after start-up
-// and ends the program (for the documentation); --right-tab shows the
-// right pane's tab N (from 0) first.
+// Usage: marrowbook [project.mbk | help.chm]
+//                   [--screenshot picture.png [--left-tab N] [--right-tab N]]
+//        marrowbook --view help.chm [--topic page.htm] [--screenshot picture.png]
+// --view shows a help file in the program's help viewer, on its own; --topic
+// names the page it opens at.
+// --screenshot saves a picture of the window shown shortly after start-up
+// and ends the program (for the documentation); --left-tab and --right-tab
+// show tab N (from 0) of the main window's left or right pane first.
 #include "app/core/InterruptWatch.h"
 #include "app/gui/Artwork.h"
 #include "app/gui/AuthorApp.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -26,14 +29,18 @@
 void PrintUsage() {
     std::printf(
         "Usage: marrowbook [project.mbk | help.chm]\n"
-        "       marrowbook --view help.chm\n"
-        "       marrowbook --screenshot picture.png [--right-tab N] [project.mbk]\n\n"
+        "       marrowbook --view help.chm [--topic page.htm] [--screenshot picture.png]\n"
+        "       marrowbook --screenshot picture.png [--left-tab N] [--right-tab N]\n"
+        "                  [project.mbk]\n\n"
         "Opens a project, or a help file as Open CHM does, in the desktop program.\n\n"
         "Options:\n"
         "  --view FILE.chm         show a compiled help file in the help window alone\n"
-        "  --screenshot FILE.png   save a picture of the main window shortly after\n"
-        "                          start-up, then end\n"
+        "  --topic PAGE            with --view: open the file at this page (page.htm or\n"
+        "                          page.htm#anchor) instead of its default topic\n"
+        "  --screenshot FILE.png   save a picture of the main window, or with --view of\n"
+        "                          the help window, shortly after start-up, then end\n"
         "  --right-tab N           with --screenshot: show tab N (from 0) of the right pane\n"
+        "  --left-tab N            the same for the left pane\n"
         "  --version               print the version of the program\n"
         "  --help                  show this help\n\n"
         "The program's own help file: %s\n",
@@ -58,6 +65,37 @@
     return std::nullopt;
 }
 
+// Shows tab `number` (from 0, as typed after `option`) of `tabs`; an empty
+// `number` leaves the current tab. False, with a message on standard error,
+// when there is no such tab.
+bool ShowTab(QTabWidget& tabs, const char* option, const QString& number) {
+    if (number.isEmpty())
+        return true;
+    bool isNumber = false;
+    int index = number.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= tabs.count()) {
+        std::fprintf(stderr, "marrowbook: %s %s: no such tab (0 to %d)\n", option,
+                     qPrintable(number), tabs.count() - 1);
+        return false;
+    }
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Saves a picture of `window` to `file` shortly after start-up, then closes
+// the window, which ends the event loop. A picture that cannot be saved is
+// reported on standard error and sets `status` to 1. `window` and `status`
+// must outlive the event loop.
+void SavePictureAndClose(QWidget& window, const QString& file, int& status) {
+    QTimer::singleShot(1500, &window, [&window, &status, file] {
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "marrowbook: cannot save the picture %s\n", qPrintable(file));
+            status = 1;
+        }
+        window.close();
+    });
+}
+
 // The program from the application object's making to its end; `signal`
 // receives the termination signal that ended it, or 0.
 int RunProgram(int argc, char** argv, int& signal) {
@@ -75,26 +113,28 @@
         return value;
     };
     QString view = option("--view");
+    QString screenshot = option("--screenshot");
+    int status = 0;
     if (!view.isEmpty()) {
         mb::gui::HelpWindow viewer;
         viewer.setAttribute(Qt::WA_QuitOnClose, true);
-        viewer.ShowTopic(view.toStdString(), {});
-        return QApplication::exec();
+        viewer.ShowTopic(view.toStdString(), option("--topic").toStdString());
+        if (!screenshot.isEmpty())
+            SavePictureAndClose(viewer, screenshot, status);
+        int loop = QApplication::exec();
+        return status ? status : loop;
     }
-    QString screenshot = option("--screenshot");
+    QString leftTab = option("--left-tab");
     QString rightTab = option("--right-tab");
     mb::gui::AuthorApp app;
     if (!app.Start(arguments))
         return 1;
-    int status = 0;
     if (!screenshot.isEmpty()) {
-        if (!rightTab.isEmpty())
-            app.Frame().RightTabs()->setCurrentIndex(rightTab.toInt());
-        QTimer::singleShot(1500, [&] {
-            if (!app.Frame().grab().save(screenshot))
-                status = 1;
-            app.Frame().close();
-        });
+        bool leftShown = ShowTab(*app.Frame().LeftTabs(), "--left-tab", leftTab);
+        bool rightShown = ShowTab(*app.Frame().RightTabs(), "--right-tab", rightTab);
+        if (!leftShown || !rightShown)
+            status = 1;
+        SavePictureAndClose(app.Frame(), screenshot, status);
     }
     int loop = QApplication::exec();
     app.Exit();
